The vault chooser gives two vaults the same label when they share a personal name, or when two professional vaults share bank name and e-mail address. Choosing a row starts by locking every vault, so a wrong guess is annoying. Each row should have a label that no other row in the chooser has. Professional rows that would otherwise read the same should also show their server's host where one can be read. Rows that still read the same should get a number, in list order. Labels that are already unique should stay exactly as they are, as should the order of the rows.

Today rows() writes each label from one vault alone. A personal row gets perso.name(), and a professional row gets the bank name, " - " and the e-mail address. Nothing compares a label with the ones already in the vector. Two vaults with the same texts therefore give two rows that differ only in their index, and that index is not part of the label.

Such repeats are easy to reach. Nothing in rows() suggests that personal names are unique, and a user may well give two vaults the same one. On the professional side, one person can be enrolled with the same e-mail address at two servers that report the same bank name, for instance a production and a trial installation. The chooser view builds its entries from rows(), so the user probably sees two identical lines and has to guess. A wrong guess has a cost, because a choice locks all vaults before it unlocks anything.

For professional rows, the description already holds something meaningful that separates them, namely serverUrl(). I want to show only the host, because a full URL is long in a list and the scheme tells the user nothing. QUrl does that parsing and belongs to Qt Core, which this code already uses. When the stored text has no readable host, host() returns an empty string and the row simply skips this step. The host goes only onto labels that repeat. Adding it to every professional row would be simpler, but it would change labels that are fine today and lengthen them for most users.

The host cannot settle everything. Personal vaults have no server, and two professional vaults can sit on the same host. So a second step numbers whatever still repeats. I considered using the vault index as the number, since it is stable. However, it is an internal identifier, and it can even be negative for a read-only professional vault of the previous major version, which would look odd to a user. Counting in list order gives small numbers that follow the order of the rows on screen. The drawback is that a number can shift when a vault of the same name is removed. I accept that, because the rows are built afresh at each call and the label is only there to be read.

Two personal vaults with indexes 1 and 2, both named "Family", show the effect. At present the labels are "Family" and "Family". With the new code, the first step leaves them alone because their host entries are empty, and the second step turns them into "Family (1)" and "Family (2)". For two professional vaults with equal bank name and e-mail address on different hosts, the present labels are identical. The new ones each end in their own host in parentheses, and the numbering step then finds nothing to do.

A naive counter can create a new clash. Take three personal vaults named "Family", "Family" and "Family (1)". Plain counting would turn the first into "Family (1)", which the third already has. So the numbering keeps a set of all labels in use and moves on to the next free number, which gives "Family (2)", "Family (3)" and an untouched "Family (1)". Adding a host could in principle also produce a text that another row has, which is why the repeated labels are worked out again before the numbering starts.

The comparison covers all the rows together, not each kind separately. A personal vault whose name happens to equal a professional label counts as a repeat. In that case the professional row gets its host, and the personal one keeps its name. Professional vaults that showOnlyPersonalVaults_ leaves out never enter the vector, so they neither trigger a suffix nor use up a number. Labels are compared exactly, so names that differ only in case count as different and stay unchanged.

The hosts need a place to live until all rows are known. ChooserRow is declared in the header and has no field for them, and I don't want to widen a type that the view and the tests use for a temporary value. A local vector parallel to rows is enough, as long as both branches of the loop add one entry per row. Index, isPro and order are not touched, so code that matches a row by its index gets the same answer as before. The comment on the label field in the header describes only the plain form, so it deserves a follow-up.

Tests should pin down the two "Family" rows, the three-vault case with the taken number, and professional pairs on different hosts and on the same host. Another should check that a list without repeats keeps its labels exactly. One with showOnlyPersonalVaults set should confirm that a hidden professional vault has no influence on the labels.

@@ -1,13 +1,59 @@
 /*
- * Turns the known vaults into chooser rows and runs the unlocking of the chosen one. A choice
- * first locks everything, then takes the personal path or the professional one, which needs a
- * challenge fetched beforehand; both end in the same callback.
+ * Turns the known vaults into chooser rows, no two with the same label, and runs the unlocking of
+ * the chosen one. A choice first locks everything, then takes the personal path or the
+ * professional one, which needs a challenge fetched beforehand; both end in the same callback.
  */
 #include "app/features/links/choose_vault_state.h"
+
+#include <QSet>
+#include <QUrl>
 
 #include <variant>
 
 namespace lockwren::links {
+
+namespace {
+
+// The labels that more than one row has.
+QSet<QString> repeatedLabels(const std::vector<ChooserRow>& rows)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const auto& row : rows) {
+        if (seen.contains(row.label)) repeated.insert(row.label);
+        seen.insert(row.label);
+    }
+    return repeated;
+}
+
+// `hosts` has one entry per row, empty where there is no host to show.
+void addHostsToRepeatedLabels(std::vector<ChooserRow>& rows, const std::vector<QString>& hosts)
+{
+    const auto repeated = repeatedLabels(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!hosts[i].isEmpty() && repeated.contains(rows[i].label))
+            rows[i].label += QStringLiteral(" (") + hosts[i] + QStringLiteral(")");
+}
+
+// Numbers in list order, passing over a number whose label another row has already.
+void numberRepeatedLabels(std::vector<ChooserRow>& rows)
+{
+    const auto repeated = repeatedLabels(rows);
+    QSet<QString> taken;
+    for (const auto& row : rows) taken.insert(row.label);
+    for (auto& row : rows) {
+        if (!repeated.contains(row.label)) continue;
+        QString numbered;
+        int number = 0;
+        do {
+            numbered = row.label + QStringLiteral(" (%1)").arg(++number);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        row.label = numbered;
+    }
+}
+
+} // namespace
 
 ChooseVaultState::ChooseVaultState(std::shared_ptr<VaultChooserInteractions> interactions,
                                    bool showOnlyPersonalVaults, bool doNotKeepVaultUnlocked,
@@ -17,21 +63,27 @@
       onVaultUnlocked_(std::move(onVaultUnlocked))
 {}
 
-// Built afresh from the interactions at each call, so the rows follow the current vaults.
+// Built afresh from the interactions at each call, so the rows follow the current vaults. Labels
+// that would repeat get the server's host (professional vaults), then a number if still needed.
 std::vector<ChooserRow> ChooseVaultState::rows() const
 {
     std::vector<ChooserRow> rows;
+    std::vector<QString> hosts;
     for (const auto& vault : interactions_->vaults()) {
         if (const auto* pro = std::get_if<ProVaultPublicDescription>(&vault)) {
             if (showOnlyPersonalVaults_) continue;
+            hosts.push_back(QUrl(QString::fromStdString(pro->serverUrl())).host());
             rows.push_back({pro->index(), true,
                             QString::fromStdString(pro->config().bankName()) + QStringLiteral(" - ") +
                                 QString::fromStdString(pro->email())});
         } else {
             const auto& perso = std::get<PersoVaultPublicDescription>(vault);
+            hosts.push_back(QString());
             rows.push_back({perso.index(), false, QString::fromStdString(perso.name())});
         }
     }
+    addHostsToRepeatedLabels(rows, hosts);
+    numberRepeatedLabels(rows);
     return rows;
 }
 
